The turning points of the `InstallButtonAnimation` pulse are checked only with frames of a sixtieth of a second while game time runs. The claim that the pulse depends on the number of frames, not on their length, rests on a comment that points to another test. Please have the turns after frames 11, 23 and 35 checked with quarter-second frames as well, and at the usual frame length with the time scale at 0. A pulse that started to follow elapsed time would then fail here. The existing checks, including the one on reactivation, must stay.

The pulse test builds one object with an `InstallButtonAnimation`, runs 40 frames and records the frame after which the scale changes direction. It expects 11, 23 and 35. Each of those frames is `1.0 / 60` seconds long, and the test does not touch the time scale. The test name states a rule about frames, but the recorded turns cover a single frame length under running game time.

The comment inside the loop fills that gap with an argument: the quarter-second frames of another test gave the same step of 0.01, so the length does not matter. That is evidence for the size of a step, not for where the pulse turns. If the moment of turning were decided by elapsed time, the step could stay at 0.01 and the turns would still move. I want the turns themselves compared under the other conditions, so that the comment is no longer needed as proof.

Suppose the animation moved by 0.6 of scale per second. At `1.0 / 60` that is 0.01 per frame, so the present test would see much the same values as today and have little chance of noticing. With frames of 0.25 seconds the first step would be 0.15, and the scale would fall from 1 to 0.85 at once. The list of turns would then probably begin with 1 instead of 11, and the new check would fail. With the pulse counting frames, the list is 11, 23, 35 at both lengths.

The second condition is a time scale of 0. `Time::setTimeScale` stops game time while real time goes on, and a pulse driven by game time would simply stand still. In the recording loop a constant scale never satisfies `(now > last) == down` while `down` is true, so the list would stay empty and differ from the expected three turns. I set the scale before the object is built, so that it gets no moment of running game time. I also check that `Time::time()` is still 0 at the end, because otherwise the case could pass without game time having been stopped.

The recording loop is the part worth sharing. I turn the front of the existing test into a function, `turnsOfPulse`, which takes the fixture and the frame length and returns the turns. The body keeps its indentation and its logic, including the check in every frame that z is 0, so that check now applies under the new conditions too. Copying the loop into two more tests would leave three versions of a slightly delicate rule, namely that a turn is seen one frame late and that `frame - 1` is stored.

I considered looping over frame lengths inside the one test. That would build the same scene repeatedly in one `Runtime`, leaving several roots named "Install", and a lookup by path could then return an older object whose pulse is already under way. Separate tests each get a fresh fixture, and their names say which condition broke. The function can take `*this` because every `TEST_F` body belongs to a class derived from `PresetWorld`.

For the long frames I use `kFrame`, which is 0.25 seconds and therefore fifteen times a sixtieth. It is below the default `maximumDeltaTime` of a third of a second, so the runtime does not shorten it. I do not add frames shorter than a sixtieth: the step of 0.01 is established for the two lengths already in use, and how the animation waits between steps would have to be checked first.

The reactivation part stays with the sixtieth-of-a-second test, since it relies on the state after exactly 40 frames: the scale is growing when the object is switched off, and the next frame after its return must give 1.01. Only the way it reaches the transform changes, because the local reference `t` now belongs to the function. The expected turns for that case keep their values and their comment, so the original test still checks what it checks today, and the two new tests come after it.

@@ -263,16 +263,16 @@
     EXPECT_NE(error.find("RectTweener.ease"), std::string::npos) << error;
 }
 
-TEST_F(PresetWorld, ThePulseTurnsEvery12FramesSoAPulseIs24Frames) {
-    build(R"([{"name": "Install", "components": [{"type": "InstallButtonAnimation"}]}])");
-    Transform& t = at("Install").transform();
+// Builds one pulsing object, "Install", and runs 40 frames of `step` seconds. Returns the numbers
+// of the frames after which its scale turned.
+std::vector<int> turnsOfPulse(PresetWorld& world, double step) {
+    world.build(R"([{"name": "Install", "components": [{"type": "InstallButtonAnimation"}]}])");
+    Transform& t = world.at("Install").transform();
     std::vector<int> turns;
     float last = 1;
     bool down = true;
     for (int frame = 1; frame <= 40; ++frame) {
-        // A usual frame length of a sixtieth. The quarter-second frames of the other test gave the
-        // same step of 0.01, so the pulse depends on the number of frames and not on their length.
-        rt.frame(1.0 / 60);
+        world.rt.frame(step);
         float now = t.localScale().x;
         EXPECT_EQ(t.localScale().z, 0.0f);
         // True when the scale moves against the direction followed so far. The turn is seen one
@@ -284,8 +284,13 @@
         }
         last = now;
     }
+    return turns;
+}
+
+TEST_F(PresetWorld, ThePulseTurnsEvery12FramesSoAPulseIs24Frames) {
+    // A usual frame length of a sixtieth.
     // Lowest at 0.89 after 11 frames, highest at 1.01 after 23, lowest again after 35.
-    EXPECT_EQ(turns, (std::vector<int>{11, 23, 35}));
+    EXPECT_EQ(turnsOfPulse(*this, 1.0 / 60), (std::vector<int>{11, 23, 35}));
 
     // Deactivated while growing: back to full size, still growing when it returns.
     at("Install").setActive(false);
@@ -294,7 +299,22 @@
     // direction reset as well 0.99.
     at("Install").setActive(true);
     rt.frame(1.0 / 60);
-    EXPECT_FLOAT_EQ(t.localScale().x, 1.01f);
+    EXPECT_FLOAT_EQ(at("Install").transform().localScale().x, 1.01f);
+}
+
+TEST_F(PresetWorld, ThePulseTurnsAfterTheSameFramesWhenTheyAreFifteenTimesAsLong) {
+    // Ten seconds in all instead of two thirds of one. A pulse that followed the length of its
+    // frames would turn after fewer of them.
+    EXPECT_EQ(turnsOfPulse(*this, kFrame), (std::vector<int>{11, 23, 35}));
+}
+
+TEST_F(PresetWorld, ThePulseTurnsAfterTheSameFramesWhileGameTimeStandsStill) {
+    // Set before the object is built, so that it never has a moment of running game time. A pulse
+    // that followed game time would not turn at all.
+    Time::setTimeScale(0);
+    EXPECT_EQ(turnsOfPulse(*this, 1.0 / 60), (std::vector<int>{11, 23, 35}));
+    // The turns prove something only if game time really stood still through all the frames.
+    EXPECT_EQ(Time::time(), 0.0f);
 }
 
 } // namespace
